The skin tests leave several results of a skin change unchecked. The drawer handle picture is only tested when its file is missing, and a module icon's frame is only tested in Blue. A picture that receives a new source while a tinted skin is current is not tested, nor is tinting text or an image for a listed skin that is not selected. The base style sheets are only read while the base skin is current. Please cover these cases, so that a stale tint or a wrongly tinted base sheet fails a test.

The skin tests already check the tint formula and the psychomatrix background well, but they are thinner where a result depends on which skin is current at the moment of the call. That is where mistakes in this kind of code tend to sit: a copy tinted for one skin is handed out in another, or a value meant to stay untinted gets tinted after all. I want each such result checked across a skin change. The program itself should need no change.

The drawer handle is the clearest gap. The list of slots has `matrixPictureFollowsTheSkin` and nothing equivalent for the handle. The manager inherits `handleImage()` next to `matrixImage()` from `CSkinTint`, and both are documented as the picture in the current skin. If the handle were left out of the retinting on a skin change, the matrix test would still pass.

For the handle I save a solid "#44372f" picture under `CSkinManager::HANDLE_PICTURE` and go through the listed skins, comparing one pixel with `mapColor("#44372f")`. I leave the matrix picture out of the folder on purpose. This way the same loop shows that a missing matrix stays null and does not stop the handle from being tinted. I pass "PNG" to `save` so that the stored colour is exact whatever suffix the name carries.

A comparison with `mapColor` alone has a weak spot: if the mapping returned the source colour, an untinted handle would pass. So in Blue I first require that the mapped colour differs from "#44372f", and then that the handle shows the mapped one. At the end I select index 42, as the matrix test does, and expect the written colour "#44372f" again.

`modulePictureIsFramed` reads its pixels from one icon only. Its last check expects `skins.mapColor("#eddbb2")` at (62, 30), and `icon` is never fetched a second time under another skin. A frame or picture kept from the first skin would therefore go unnoticed.

I extend that slot and do not write a new one, because the folder and the 64 by 60 picture are already set up there. After switching to skin 0, the pixels at (0, 0), (59, 30) and (30, 59) must be "#5c524c" as written, and (30, 30) must be "#eddbb2". In Blue the same positions carry the mapped forms of those two colours. I also check (1, 1) and (58, 58), because the frame is a single-pixel line and these points lie just inside it. Going back to Blue must then give an image equal to the first icon.

`CSkinPicture` keeps its tinted copy together with the number of the skin it was made for. The present slot ends by selecting skin 0 and calling `image(&skins)` and `image(nullptr)`, so it exercises changes of skin but not changes of source. `setSource` is the other way for that copy to become outdated, and the skin number alone cannot reveal it.

Take Blue as the current skin, with a 4 by 4 source in "#9cb62d" that has already been shown once. The source is then replaced by a 6 by 3 image in "#44372f". If the copy were judged by the skin number only, the next call would still return a 4 by 4 image in the mapped "#9cb62d". The correct answer is a 6 by 3 image in the mapped "#44372f". Changing both size and colour makes a stale copy obvious in either check. I have not read the body of `setSource`, but it probably discards the copy, since the class promises the picture in the skin's colours.

The same slot can cover the empty states cheaply. A default-constructed picture must give a null image with and without a skin, and setting a null source after real ones must give a null image again. The second case matters because an old tinted copy exists by then. I also check that `source()` and `image(nullptr)` return the second image untinted while Blue is current.

The manager also has static forms of `mapStyleSheet` and `tintImage` that take a `Skin`. They are meant for a listed skin whether or not it is selected. In the alpha test the closing check calls `skins.tintImage(source)`, which is the form for the current skin, so it says nothing about the static one. I compute both static results before selecting the skin, then select it and require that the current-skin forms give the same. Starting from Blue and moving through the list from index 0 means that the skin asked for is not the current one at any of those calls.

That comparison could pass if both forms were wrong together, so I anchor the plain skin to literal results. With skin 0, the text "a { color: #eddbb2; background: #2C2420; }" must come back exactly as written, including the upper-case digits, and the two-pixel source image must come back equal. I also require alpha 128 on the second pixel in each skin, because the static image form should keep transparency as well.

For the style sheets, `baseStyleSheet` promises the base skin's text as written. The existing palette check reads it from a fresh manager, where the base skin is current, so a version that returned the current skin's sheet would pass there. I record the base sheets first and then compare them again under each skin. I also require that each current sheet equals `mapStyleSheet` applied to the recorded text.

That last equality needs some care with picture paths. A folder name containing "#" followed by six digits would be changed if I mapped a finished sheet, because the path is already filled in. An empty image folder avoids this, since the paths then begin with ":/styles/". I add one check that sheet 9 really differs in Blue, so that the comparisons cannot succeed merely because nothing is tinted.

I considered giving these cases data rows, as some of the other slots do. The loops need a recorded state or a second call after selecting the skin, and rows would split that sequence apart. In the loops that make string or image comparisons I use `QVERIFY2` with the skin's name, so a failure still says where it happened. I leave `editorImage` alone, because which file names it loads still has to be checked before a test can rely on one.

@@ -63,6 +63,7 @@
     void applyStyle();
     void styleSheetOutsideTheRangeIsEmpty();
     void baseSheetsUseOnlyThePalette();
+    void baseSheetsStayAsWrittenInEverySkin();
     void sheetsParse_data();
     void sheetsParse();
     void nameButtonColourSurvivesTinting();
@@ -72,9 +73,12 @@
     void imageButtonFollowsSkinAndPointer();
     void picturesAreReadOnceAndTintedPerSkin();
     void tintImageKeepsAlpha();
+    void listedSkinIsTintedWithoutSelectingIt();
     void matrixPictureFollowsTheSkin();
+    void handlePictureFollowsTheSkin();
     void modulePictureIsFramed();
     void skinPictureCachesPerSkin();
+    void skinPictureTakesANewSource();
 };
 
 // Built with an empty image folder; skin 0 is current at the start and is the only plain skin, and
@@ -310,6 +314,32 @@
             QVERIFY2(palette.contains(text.mid(i, 7)),
                      qPrintable(QStringLiteral("sheet %1: %2").arg(sheet).arg(text.mid(i, 12))));
     }
+}
+
+// baseStyleSheet gives the base skin's sheets whatever skin is current, and the current skin's
+// sheets are those same sheets with their colours mapped.
+void TestCSkinManager::baseSheetsStayAsWrittenInEverySkin()
+{
+    // Without an image folder the picture paths start with ":/styles/" and hold no "#", so mapping
+    // a finished sheet touches its colours alone.
+    CSkinManager skins(QString{});
+    QStringList written;
+    for (int sheet = 0; sheet < CSkinManager::SHEET_COUNT; ++sheet) {
+        written << skins.baseStyleSheet(sheet);
+        // The base skin is still current here, so both getters give the same text.
+        QCOMPARE(skins.styleSheet(sheet), written.at(sheet));
+    }
+    for (int i = 0; i < skins.skinCount(); ++i) {
+        skins.selectSkin(i);
+        for (int sheet = 0; sheet < CSkinManager::SHEET_COUNT; ++sheet) {
+            const QString where = QStringLiteral("%1, sheet %2").arg(skins.skin(i).name).arg(sheet);
+            QVERIFY2(skins.baseStyleSheet(sheet) == written.at(sheet), qPrintable(where));
+            QVERIFY2(skins.styleSheet(sheet) == skins.mapStyleSheet(written.at(sheet)), qPrintable(where));
+        }
+    }
+    // Blue really changes a sheet, so the comparisons above do not pass for lack of any tinting.
+    skins.selectSkin(BLUE);
+    QVERIFY(skins.styleSheet(9) != written.at(9));
 }
 
 void TestCSkinManager::sheetsParse_data()
@@ -497,6 +527,32 @@
     QCOMPARE(skins.tintImage(source), source);
 }
 
+// The static forms of mapStyleSheet and tintImage take a listed skin; they must give what the
+// current-skin forms give once that skin is selected.
+void TestCSkinManager::listedSkinIsTintedWithoutSelectingIt()
+{
+    const QString text = QStringLiteral("a { color: #eddbb2; background: #2C2420; }");
+    QImage source(2, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgba(0x9c, 0xb6, 0x2d, 255));
+    source.setPixel(1, 0, qRgba(0x2c, 0x24, 0x20, 128));
+
+    CSkinManager skins(QString{});
+    // Starting from Blue, the skin asked for is never the current one when the static forms run.
+    skins.selectSkin(BLUE);
+    for (int i = 0; i < skins.skinCount(); ++i) {
+        const CSkinManager::Skin &listed = skins.skin(i);
+        const QString mapped = CSkinManager::mapStyleSheet(text, listed);
+        const QImage tinted = CSkinManager::tintImage(source, listed);
+        QCOMPARE(qAlpha(tinted.pixel(1, 0)), 128);
+        skins.selectSkin(i);
+        QVERIFY2(mapped == skins.mapStyleSheet(text), qPrintable(listed.name));
+        QVERIFY2(tinted == skins.tintImage(source), qPrintable(listed.name));
+    }
+    // The last tinted skin is current now; the plain skin still leaves text and picture as written.
+    QCOMPARE(CSkinManager::mapStyleSheet(text, skins.skin(0)), text);
+    QCOMPARE(CSkinManager::tintImage(source, skins.skin(0)), source);
+}
+
 void TestCSkinManager::matrixPictureFollowsTheSkin()
 {
     QTemporaryDir dir;
@@ -515,6 +571,30 @@
     // Index 42 falls back to skin 0, so the matrix shows the untinted colours again.
     skins.selectSkin(42);
     QCOMPARE(QColor(skins.matrixImage().pixel(300, 150)), QColor("#2c2420"));
+}
+
+void TestCSkinManager::handlePictureFollowsTheSkin()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Only the handle is in the folder, so it must be tinted without a matrix picture beside it.
+    // PNG keeps the colour exact whatever suffix the name has.
+    QVERIFY(solidImage(12, 40, QColor("#44372f"))
+                .save(dir.filePath(QLatin1String(CSkinManager::HANDLE_PICTURE)), "PNG"));
+    CSkinManager skins(dir.path() + QLatin1Char('/'));
+    for (int i = 0; i < skins.skinCount(); ++i) {
+        skins.selectSkin(i);
+        QVERIFY(skins.matrixImage().isNull());
+        QVERIFY2(!skins.handleImage().isNull(), qPrintable(skins.skin(i).name));
+        QCOMPARE(QColor(skins.handleImage().pixel(1, 1)), skins.mapColor("#44372f"));
+    }
+    // Blue maps this colour to another one, so an untinted handle cannot pass.
+    skins.selectSkin(BLUE);
+    QVERIFY(skins.mapColor("#44372f") != QColor("#44372f"));
+    QCOMPARE(QColor(skins.handleImage().pixel(1, 1)), skins.mapColor("#44372f"));
+    // Index 42 falls back to skin 0 and with it to the colours as written.
+    skins.selectSkin(42);
+    QCOMPARE(QColor(skins.handleImage().pixel(1, 1)), QColor("#44372f"));
 }
 
 void TestCSkinManager::modulePictureIsFramed()
@@ -536,6 +616,20 @@
     QCOMPARE(QColor(icon.pixel(30, 59)), frame);
     QCOMPARE(QColor(icon.pixel(30, 30)), skins.mapColor("#eddbb2"));
     QCOMPARE(QColor(icon.pixel(62, 30)), skins.mapColor("#eddbb2"));
+
+    // In the plain skin the same icon has frame and picture in the colours as written.
+    skins.selectSkin(0);
+    const QImage plain = skins.modulePicture(QStringLiteral("numer-but.png")).toImage();
+    QCOMPARE(QColor(plain.pixel(0, 0)), QColor("#5c524c"));
+    QCOMPARE(QColor(plain.pixel(59, 30)), QColor("#5c524c"));
+    QCOMPARE(QColor(plain.pixel(30, 59)), QColor("#5c524c"));
+    QCOMPARE(QColor(plain.pixel(30, 30)), QColor("#eddbb2"));
+    // The line is one pixel wide: just inside two of its corners the picture shows.
+    QCOMPARE(QColor(plain.pixel(1, 1)), QColor("#eddbb2"));
+    QCOMPARE(QColor(plain.pixel(58, 58)), QColor("#eddbb2"));
+    // Back in Blue the icon is the first one again.
+    skins.selectSkin(BLUE);
+    QCOMPARE(skins.modulePicture(QStringLiteral("numer-but.png")).toImage(), icon);
 }
 
 // With no skin manager, or with the plain skin current, image gives the source colours; with a
@@ -553,6 +647,36 @@
     QCOMPARE(QColor(picture.image(nullptr).pixel(1, 1)), QColor("#9cb62d"));
 }
 
+// A new source shows at once in the skin in force: the copy tinted from the old source must not
+// come back merely because the skin is still the same.
+void TestCSkinManager::skinPictureTakesANewSource()
+{
+    CSkinManager skins(QString{});
+    skins.selectSkin(BLUE);
+    CSkinPicture picture;
+    QVERIFY(picture.image(&skins).isNull());
+    QVERIFY(picture.image(nullptr).isNull());
+
+    picture.setSource(solidImage(4, 4, QColor("#9cb62d")));
+    QCOMPARE(QColor(picture.image(&skins).pixel(1, 1)), skins.mapColor("#9cb62d"));
+    // The second source differs in size and colour, so either check shows a stale copy.
+    const QImage second = solidImage(6, 3, QColor("#44372f"));
+    picture.setSource(second);
+    QCOMPARE(picture.image(&skins).size(), QSize(6, 3));
+    QCOMPARE(QColor(picture.image(&skins).pixel(1, 1)), skins.mapColor("#44372f"));
+    // The source itself is never tinted.
+    QCOMPARE(picture.source(), second);
+    QCOMPARE(picture.image(nullptr), second);
+    skins.selectSkin(0);
+    QCOMPARE(picture.image(&skins), second);
+
+    // Taking the picture away leaves no tinted copy behind.
+    skins.selectSkin(BLUE);
+    QVERIFY(!picture.image(&skins).isNull());
+    picture.setSource(QImage());
+    QVERIFY(picture.image(&skins).isNull());
+}
+
 // Builds the main function that creates the application and runs every private slot; the moc
 // include that follows is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestCSkinManager)
